Questions from the remote speaker in Chinese or Japanese are normally not collected for an answer. These languages are written without spaces, so a full sentence such as "这个方案的风险是什么？" counts as one word and fails the minimum word count, even though it ends in a question mark.

A question of reasonable length in Chinese or Japanese should pass that minimum. Short reactions such as "真的吗？" or a lone loan word such as "データベース？" should still be ignored, just as "so, what?" is in English. Text whose words are separated by spaces in other scripts must be judged as it is today.

`is_question` splits the text on white space, normalises each piece with `normalize_word`, and compares the number of surviving pieces with `min_words`. That number is a word count only for languages that put spaces between words. A Chinese or Japanese sentence usually arrives as a single piece, so `words.size()` is 1 however long the sentence is. The early return then rejects it before `ends_with_question_mark` is even consulted.

Take "这个方案的风险是什么？" with the default minimum, which is 3. Today the split gives one piece, normalisation drops the mark, and 1 is less than 3, so the result is false. The ten remaining characters are all Han. If I estimate one word for every two such characters, the count becomes 5, the minimum is met, and the final question mark decides the result. The mark check probably already accepts the full-width form, since only the count stands in the way here.

The minimum itself is worth keeping, because it filters out short reactions. The comment in the function gives "so, what?" as the example: two words, and therefore no question. Skipping the minimum whenever Han characters appear would let "真的吗？" through, which only means "really?". With the estimate, its three characters round up to 2 words and it is still rejected. Counting every character as a word would give 3 and accept it, so I prefer two characters per word. The price is that a very short but genuine question of four characters also stays below 3, just as a two-word question does in English.

ICU's dictionary word breaking is the obvious alternative, and it would segment more precisely. However, it depends on dictionary data, and its boundaries can move between ICU releases, so the same sentence could pass on one machine and fail on another. For a threshold this coarse, a script lookup per character is enough and gives predictable results. The file already uses ICU's character properties, and the script lookup only needs one more header from the same library.

Katakana needs separate thought. It is also written without spaces, but a run of it is mostly one loan word. At two characters per word, "データベース？" would count as 3 and pass, although it is a single word. I therefore treat only Han and hiragana as unspaced and let any other run of characters count as one word, which is how a Latin word counts. The prolonged sound mark "ー" has the script Common, so it stays inside a katakana run. "データベース" therefore remains 1 word.

Mixed pieces follow from the same rule. In "データベースは何ですか？" the katakana run gives 1 and the five characters after it give 3, so the total is 4. The unspaced characters are summed over the whole piece before rounding up. Every normalised piece is non-empty, so it contributes at least 1. The new count is therefore never lower than the present one, and Japanese text that already arrives with spaces between words cannot lose a match. A piece with no Han or hiragana counts exactly 1, so English, Arabic or Korean text is judged as before.

Once the count is kept as a number, the vector of words has no purpose except for the opener check, which reads `words.front()`. I keep just the first normalised word in an optional. That also makes the opener check well defined when `min_words` is 0 and the text has no words, a case where `front()` would be called on an empty vector. A caller using the default minimum never reaches that case.

Tests should pin the long Chinese question and "データベースは何ですか？" as questions, and "真的吗？" and "データベース？" as not. The ten-character sentence without its question mark should be rejected too, because a higher count alone must not make a statement a question. A Japanese sentence with spaces between its words and the existing "so, what?" example are useful for guarding the behaviour that stays.

@@ -1,6 +1,7 @@
 // The answer triggers: the name rule and the question collection for each transcript segment,
 // and the question task.
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "nevlo_rivivud_lib::pipeline";
+
+// Han and hiragana text has no spaces between its words, so their number is estimated from the
+// length of the text.
+constexpr std::size_t kUnspacedScalarsPerWord = 2;
 
 bool is_white_space(char32_t c) {
     // Uses the Unicode White_Space property, so separators beyond ASCII, such as no-break space,
@@ -75,6 +80,33 @@
     return count;
 }
 
+// Whether `c` is of a script that does not separate its words. Katakana is left out: a run of it
+// is mostly one loan word, just as a run of Latin letters is one word.
+bool is_unspaced_script(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA);
+}
+
+// How many words a normalised piece of text between white space holds; at least 1 when it is not
+// empty. Example: "データベースは何ですか" is one katakana run and 5 unspaced scalars, so 1 + 3.
+std::size_t estimated_words(std::string_view piece) {
+    std::size_t runs = 0;
+    std::size_t unspaced = 0;
+    bool in_run = false;
+    for_each_scalar(piece, [&](char32_t c, std::string_view) {
+        if (is_unspaced_script(c)) {
+            ++unspaced;
+            in_run = false;
+        } else if (!in_run) {
+            ++runs;
+            in_run = true;
+        }
+    });
+    // Rounded up, so that a single unspaced scalar is a word.
+    return runs + (unspaced + kUnspacedScalarsPerWord - 1) / kUnspacedScalarsPerWord;
+}
+
 // Whether the edit distance of `a` and `b` over the longer length is at most `ratio`.
 bool within_ratio(std::string_view a, std::string_view b, float ratio,
                   text::DistanceScratch& scratch) {
@@ -187,17 +219,21 @@
 }
 
 bool is_question(std::string_view text, std::size_t min_words) {
-    std::vector<std::string> words;
+    std::size_t count = 0;
+    std::optional<std::string> first;
     for (const auto word : split_white_space(text)) {
-        if (auto normalized = normalize_word(word)) words.push_back(std::move(*normalized));
+        auto normalized = normalize_word(word);
+        if (!normalized) continue;
+        count += estimated_words(*normalized);
+        if (!first) first = std::move(normalized);
     }
     // Counts normalised words only. Example: "so, what?" has 2, fewer than 3, so it is no question
-    // despite its mark.
-    if (words.size() < min_words) return false;
+    // despite its mark; the same goes for "真的吗？", whose 3 scalars are taken as 2 words.
+    if (count < min_words) return false;
     const auto trimmed = text::trim_whitespace(text);
     // Trimming first means spaces after a "?" do not hide it. Only the first word is checked for
     // an opener: "Tell me more" qualifies.
-    return ends_with_question_mark(trimmed) || is_opener(words.front());
+    return ends_with_question_mark(trimmed) || (first && is_opener(*first));
 }
 
 bool name_rule_armed(const NameTriggerState& state, rt::Clock::time_point now,
